delete_attrib only half finishes the job when other attributes are involved. Attributes attached to the deleted attribute stay in the model with a dead owner, and their definitions never hear lose_owner. If a definition's reaction to lose_owner already deletes the attribute, the outer call takes it off its owner and deletes it a second time.

Deleting an attribute should notify and remove the attributes attached to it as well, and an attribute that a notification has already removed should be left alone, with the call still succeeding. Otherwise trackers hold stale entries and the history records wrong changes.

delete_attrib opens an operation scope, calls lose_owner on the attribute's own definition if it is a custom attribute that has one, then calls topology_editor::detach and topology_editor::kill on it and commits. That sequence is right for one attribute that carries nothing and whose definition only does bookkeeping. It rests on two assumptions that the kernel does not guarantee.

The first assumption is that the attribute carries no attributes of its own. ATTRIB derives from ENTITY, and every ENTITY has a first_attrib() list, so an attribute can own others. The declared rule for deletion is that each custom attribute of an entity that goes hears lose_owner, and then the entity and its attributes leave the model. The present lines never read attrib->first_attrib(), so they break that rule for attributes.

Take an attribute A on a face, with a custom attribute X attached to A. Today delete_attrib(A) notifies A, detaches A and kills A. Unless A's own definition takes care of it, X still gives alive() as true, its owner() is the dead A, and its definition has heard nothing. With the new lines A hears lose_owner, then X hears it, X is detached and killed, and finally A is detached and killed.

The second assumption is that the attribute is still in the model when lose_owner returns. lose_owner is a virtual call into code that may run kernel operations, and the history explicitly allows an operation inside another. Nothing between the call and detach asks whether the attribute is still alive.

A concrete case is two attributes P and Q, whose definitions each delete the other one when they lose their owner, and which forget the reference first so that they do not loop. delete_attrib(P) notifies P, which deletes Q. Q's notification deletes P in a nested call, where P hears lose_owner again, does nothing more, and is detached and killed. Q is removed next, and control comes back to the outermost call. There the present lines detach and kill P again, although P.alive() is already false. With the new lines the outermost call finds P dead, skips it, commits and returns success, because P is gone, as the caller asked.

What a second detach and kill does in detail depends on topology_editor, which I have not checked. Each of these functions records its change before making it, so a second pair probably leaves a second end of life for P in the history, and a roll back would then replay that record too. I would rather not depend on those functions tolerating such a call, since the condition is cheap to test here.

An obvious alternative is to state the attribute as lost in a change_statement, as delete_body and delete_face do for their entities. I decide against it. A lost entry notifies the attributes of the entity, not the entity itself, so A's own definition would still need a separate call. It is also not certain that announce() takes a lost attribute out of its owner's list, and here the owner stays in the model. Keeping the direct route and giving it the same rules as an announcement is the smaller risk.

Those rules settle the order of the work. An announcement notifies the attributes as they were when it began, skips one that was removed meanwhile, and does not notify one that a notification added. So list_going collects A and everything attached to it, at any depth, before the first lose_owner call, with each carrier before what it carries. notify_going then goes through that list and asks removable again just before each call. A still hears first, as it does today.

Removal cannot simply reuse that list, because a definition may attach a new attribute to A while it is being notified. remove_with_attached therefore reads first_attrib() at the moment of removal and empties the list from the front, going down into each attached attribute before it detaches and kills the carrier. A newcomer leaves the model without a notification, which matches the rule for announcements. The loop ends because detach takes the attribute out of its owner's list, so first_attrib() moves on each time.

The final loop in delete_attrib still goes over the whole collected list, not only over A. Normally A is alive, its removal takes everything along, and the remaining entries are found dead and skipped. The other entries matter when a notification has removed A by some other route and left something that was attached to it. Those attributes have lost their owner as well, so they go too.

For an attribute that carries nothing and survives its notification, the calls are the same as before and in the same order: one lose_owner if there is a definition, then detach, then kill, then commit. An attribute that is not custom, or that has no definition, is still removed without a notification. The refusals for a null or an already deleted attribute stay ahead of the scope. An exception from any lose_owner call leaves the scope without a commit, so everything recorded is undone.

One case stays with the definition. A lose_owner that calls delete_attrib on its own attribute without any guard recurses today, and it will still do so. Breaking that cycle needs a record of deletions in progress, which is a different design question, and a definition that forgets its reference first, as in the pair above, does not hit it.

Tests should pin down four things. With X attached to A, both are dead after delete_attrib(A), X's definition has heard lose_owner once, after A's, and a roll back brings both back with X on A. With the mutual pair, the outer call succeeds, both attributes are dead, and a roll back restores each to its owner once. An attribute attached during a notification is dead afterwards and has not been notified. A plain attribute behaves as before. The leading comment of the file and the one at the attribute case of delete_entity should also say that attached attributes go along.

@@ -2,7 +2,9 @@
  * Deletes a body, a face or an attribute, each inside an operation scope; other entity kinds are
  * refused. Body and face deletion list the entities that go as lost in a change statement, whose
  * announce() informs custom attributes and then removes those entities. An attribute is dropped
- * directly after its definition hears lose_owner.
+ * directly, without a statement, and the attributes attached to it go along: first the custom ones
+ * of them all hear lose_owner, the attribute's own definition before the others, then those still
+ * in the model leave it.
  */
 #include <tagtrack/kernel/operations/delete.h>
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Appends `attrib` to `going`, then the attributes attached to it, each followed by those attached
+// to it in turn: everything that goes when `attrib` does, a carrier before what it carries.
+void list_going(ATTRIB* attrib, std::vector<ATTRIB*>& going) {
+  going.push_back(attrib);
+  for (ATTRIB* a = attrib->first_attrib(); a != nullptr; a = a->next()) list_going(a, going);
+}
+
 // Builds the message for a null or an already deleted entity, naming the operation and the
 // entity's type.
 outcome refuse(const char* operation, const ENTITY* entity) {
@@ -29,8 +38,32 @@
                           " was deleted already");
 }
 
+// Asked of the entity an operation is called with, and again of an attribute once notifications
+// have run: a notified definition may have deleted any attribute, its own included.
 bool removable(const ENTITY* entity) {
   return entity != nullptr && entity->alive();
+}
+
+// Sends lose_owner to the definitions of the listed attributes, in the order of the list. An
+// attribute that an earlier notification removed is skipped, as in an announcement.
+void notify_going(const std::vector<ATTRIB*>& going) {
+  for (ATTRIB* attrib : going) {
+    if (!removable(attrib)) continue;
+    ATTRIB_CUSTOM* custom = attrib->as_custom();
+    if (custom == nullptr || custom->def() == nullptr) continue;
+    custom->def()->lose_owner(TPI_CUSTOM_ENTITY::lose_owner_context(custom));
+  }
+}
+
+// Takes `attrib` out of the model, after everything attached to it. The attached attributes are
+// read from the list as it is now, so that one added by a notification goes too.
+void remove_with_attached(ATTRIB* attrib) {
+  while (attrib->first_attrib() != nullptr) {
+    // Its removal detaches it, which makes the next attribute the first.
+    remove_with_attached(attrib->first_attrib());
+  }
+  topology_editor::detach(attrib);
+  topology_editor::kill(attrib);
 }
 
 }  // namespace
@@ -91,14 +124,19 @@
 outcome delete_attrib(ATTRIB* attrib) {
   if (!removable(attrib)) return refuse("delete_attrib", attrib);
   TPK::operation_scope scope;
-  // The attribute leaves the model as if with its owner: a custom attribute's definition hears
-  // lose_owner first, so that whatever keeps track of the attribute can let it go.
-  if (ATTRIB_CUSTOM* custom = attrib->as_custom(); custom != nullptr && custom->def() != nullptr) {
-    custom->def()->lose_owner(TPI_CUSTOM_ENTITY::lose_owner_context(custom));
+  // The attribute leaves the model as if with its owner, and the attributes attached to it lose
+  // theirs: the definitions of the custom ones hear lose_owner first, so that whatever keeps track
+  // of an attribute can let it go. The list is made before the first of them hears it; an
+  // attribute attached by a notification goes without being notified.
+  std::vector<ATTRIB*> going;
+  list_going(attrib, going);
+  notify_going(going);
+  // Detached only after lose_owner has run, while the attributes are still on their owners. A
+  // notification may have removed some of them already, `attrib` itself included; those are left
+  // alone. If `attrib` is still there, its removal takes all the others along.
+  for (ATTRIB* a : going) {
+    if (removable(a)) remove_with_attached(a);
   }
-  // Detached only after lose_owner has run, while the attribute is still on its owner.
-  topology_editor::detach(attrib);
-  topology_editor::kill(attrib);
   scope.commit();
   return outcome();
 }
@@ -110,6 +148,7 @@
       return delete_body(static_cast<BODY*>(entity));
     case entity_kind::face:
       return delete_face(static_cast<FACE*>(entity));
+    // The attributes attached to the attribute go along with it.
     case entity_kind::attrib:
       return delete_attrib(static_cast<ATTRIB*>(entity));
     // Edges, vertices, loops and coedges are refused here; they go only through delete_face or
